The never-lowered tests leave gaps in what they promise. Repeats are looked for only within one injected fault, so an ID that comes back after a later fault goes unnoticed. The released counter lock is checked only after later successful calls, which would hide a lock that the failed call kept. Failed SetStartID calls and write-faulted reservations are not checked for what they leave in the file. Please close these gaps, cover the same read and write faults in Create, exercise several generators interleaved on one file, and pin the boundary values and the exhausted counter.

The promise these tests guard has two halves: the counter in the file only rises, and no ID is handed out twice, including around failed transfers. Most of the individual checks are exact, but some of them look at the wrong moment or over too short a span. I want to sharpen those first, and then add the cases that follow from the same promise.

The clearest weakness is in `ExpectNoRepeatAcrossFault`. It declares `std::set<DWORD> seen` as a local variable, so every call starts with an empty set. The function takes three IDs, injects one fault, takes three more and forgets everything. The header comment says that the IDs before, at and after a fault never meet, and that holds for one fault at a time.

Take a counter that starts at 1024. The first call collects 1024, 1025 and 1026, sees the invalid value at the fault, and then collects 1027, 1028 and 1029. If a defect makes the next call begin at 1027 again, the present function accepts it, because its new set does not contain 1027. With a set that lives as long as the test, the insertion of that second 1027 fails, and the message names the fault and the ID.

The second weakness is the lock check. `RangeIsLocked(IdsPath(), 0, 4)` stands at the end of the injected-fault test with the message that a failed call releases the counter lock. By then the function has already made three successful `GetNextID` calls after the fault. Each of those probably takes and releases the counter lock itself, so a lock left behind by the failed call would be gone before anyone looks. The probe has to run straight after the failing call.

Both points lead me to put state and helpers into the fixture, which is an empty class today. `TakeNewId` takes one ID, requires it to be valid and inserts it into a set owned by the fixture. `ExpectNotLowered` reads the stored counter and compares it with the previous reading. `ExpectFaultChangesNothing` records the bytes, arms a fault, runs one call, disarms, and then compares the bytes and probes the lock.

I could pass a set and a path into the existing free function instead. That would fix the first weakness, but every other fault case would still need its own copy of the sequence of arming, failing, comparing and probing. googletest builds a new fixture object for each test, so members give exactly the lifetime I want: the IDs of one whole test, with nothing carried over to the next one. `ExpectNoRepeatAcrossFault` then becomes a member with the same parameters, so a call that passes a generator, a description, an arming function and a fault keeps its form.

Comparing the whole file is justified by how the faults are documented. An armed read or write fault makes that transfer move no bytes and fail with the fault's error. The counter therefore has to be byte for byte what it was. The comparison catches a wrong write in either direction, whereas a mere not-lower check would accept a start that was stored although the call reported failure.

The failed-reservation test shows why this matters. After the write-faulted `ReserveIDs(10)` it goes directly to `GetNextID` and compares the stored counter with `next + 1`. If the failed reservation had still moved the counter to 1034, `next` would be 1034 and the stored value 1035, so the present comparison would pass. A check for 1024 between the two calls exposes that. The two failing `SetStartID(50000)` calls have no file check after them at all, so I pin the stored counter to `next + 1` after each, and I expect the next ID to be that same value.

`Create` deserves the same treatment, because it has to read the old counter before it can decide whether to keep it. A failed read that is mistaken for an empty file is precisely how a live counter could be lowered. The new fault test uses a counter of 7000 and runs `ReserveIDs(5)`, `SetStartID(8000)` and `Create` with 8000 under a read error, a write error and a full volume. For `Create` I only require a nonzero result, since the interface does not say which code belongs to a failed read. At the end `GetNextID` must give 7000, which shows that none of the nine failures consumed or skipped an ID.

Interleaving is the other missing situation. In the new test one generator takes single IDs, one renews a reservation of four after using two, one calls `SetStartID`, and a separate object calls `Create` with an old first ID. In round 0 the single ID is 1024, the reservation covers 1025 to 1028, and the counter stands at 1029. The start then moves to 1036, so the raising generator gets 1036 and the single one gets 1037. In round 1 the requested start is 1025, far below the counter, and it must not bring anything back.

I deliberately do not assert what happens to the two unused IDs when a reservation is renewed. Whether they are served later or dropped is a separate question, and neither answer may cause a repeat. The shared set and the counter check express the guarantee without fixing that detail.

Some boundaries are cheap to pin as well. After ID 9000 is handed out the counter is 9001, so `Create` with 9000 and with 9001 must both leave 9001 in place. Likewise, with the counter at 4100, starts of 4099 and 4100 succeed without a change, next to the existing 4000 and 0. These values would catch a comparison that is off by one, which the far lower values cannot do.

At the upper end, the counter rests at 0xFFFFFFFF once the last ID is gone. A low `SetStartID` or `Create` must succeed there and leave that value alone, otherwise a used-up project would begin to repeat IDs from 1024. Reserving the last two IDs from 0xFFFFFFFD must store 0xFFFFFFFF immediately, so I check the bytes before those IDs are served. In the full-disk test I add `SetStartID(9000)` before `Create`, because `Create` leaves its object closed and the call would then fail for the wrong reason.

None of this needs a change to the generator, because the expectations come from its documented interface and from the checks already here. `ExpectNotLowered` may only be used when the file holds a full counter, since `StoredCounter` fails the test on a file shorter than 4 bytes. The faults are disarmed before the bytes are read, so a fault that a call never reached cannot leak into the next step. Such a call would then probably succeed and fail the expectation by itself.

@@ -2,7 +2,9 @@
 // hand out no ID and no ID repeats after them, and the IDs end before the invalid ID.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
 
 #include "store/projectids/project_ids_test_support.h"
 #include "qzobj/platform/file_faults.h"
@@ -14,7 +16,42 @@
 using qzo::platform::FailNextWrite;
 using qzo::platform::IoFault;
 
-class ProjectIdsNeverLowered : public ProjectIdsTest {};
+class ProjectIdsNeverLowered : public ProjectIdsTest {
+  protected:
+    // Takes the next ID of `ids`: a valid one that this helper has not met before in the test,
+    // whichever generator it came from.
+    void TakeNewId(CProjUniID& ids, const std::string& what) {
+        const DWORD id = ids.GetNextID();
+        EXPECT_NE(id, 0xFFFFFFFFu) << what;
+        EXPECT_TRUE(seen_.insert(id).second) << what << ": " << id << " repeats";
+    }
+
+    // The stored counter is at least as high as at the previous check of the test.
+    void ExpectNotLowered(const std::string& what) {
+        const uint32_t stored = StoredCounter(IdsPath());
+        EXPECT_GE(stored, lastCounter_) << what << " lowers the counter";
+        lastCounter_ = stored;
+    }
+
+    // Makes one call with a fault armed; `fails` tells whether the call reported the failure. The
+    // lock is probed at once, before a later call could release it.
+    void ExpectFaultChangesNothing(const std::string& what, void (*arm)(IoFault), IoFault fault,
+                                   const std::function<bool()>& fails) {
+        const std::string before = IdsBytes();
+        arm(fault);
+        EXPECT_TRUE(fails()) << what << " is not reported";
+        arm(IoFault::kNone);
+        EXPECT_EQ(IdsBytes(), before) << what << " changes the file";
+        EXPECT_FALSE(RangeIsLocked(IdsPath(), 0, 4)) << what << " keeps the counter lock";
+    }
+
+    void ExpectNoRepeatAcrossFault(CProjUniID& ids, const std::string& what, void (*arm)(IoFault),
+                                   IoFault fault);
+
+  private:
+    std::set<DWORD> seen_;
+    uint32_t lastCounter_ = 0;
+};
 
 TEST_F(ProjectIdsNeverLowered, CreateOnALiveFileKeepsAHigherCounter) {
     CProjUniID user;
@@ -35,6 +72,11 @@
     EXPECT_EQ(creator.Create(FolderW().c_str(), 9000), 0u);
     EXPECT_EQ(IdsBytes(), CounterBytes(9000)) << "a higher first ID raises the counter";
     EXPECT_EQ(user.GetNextID(), 9000u);
+    // The counter is 9001 now: a first ID one below it or equal to it changes nothing.
+    for (const DWORD first : {9000u, 9001u}) {
+        EXPECT_EQ(creator.Create(FolderW().c_str(), first), 0u);
+        EXPECT_EQ(IdsBytes(), CounterBytes(9001)) << "first ID " << first;
+    }
 }
 
 TEST_F(ProjectIdsNeverLowered, CreateKeepsBytesBehindTheCounterAndRepairsAShortFile) {
@@ -62,6 +104,8 @@
     ASSERT_TRUE(other.ReserveIDs(100));  // 4000..4099 are the other user's
     const std::string before = IdsBytes();
     // Starts at or below the counter return TRUE and write nothing.
+    EXPECT_TRUE(ids.SetStartID(4100));
+    EXPECT_TRUE(ids.SetStartID(4099));
     EXPECT_TRUE(ids.SetStartID(4000));
     EXPECT_TRUE(ids.SetStartID(0));
     EXPECT_EQ(IdsBytes(), before);
@@ -74,6 +118,31 @@
     EXPECT_EQ(other.GetNextID(), 4000u) << "the other user's reservation stays its own";
 }
 
+TEST_F(ProjectIdsNeverLowered, InterleavedGeneratorsNeitherRepeatNorLower) {
+    CProjUniID creator, single, reserving, raising;
+    ASSERT_EQ(creator.Create(FolderW().c_str(), 1024), 0u);
+    ASSERT_EQ(single.Open(FolderW().c_str()), 0u);
+    ASSERT_EQ(reserving.Open(FolderW().c_str()), 0u);
+    ASSERT_EQ(raising.Open(FolderW().c_str()), 0u);
+    for (DWORD round = 0; round < 20; ++round) {
+        const std::string what = "round " + std::to_string(round);
+        TakeNewId(single, what);
+        // The reservation is renewed while half of the previous one is still unused.
+        ASSERT_TRUE(reserving.ReserveIDs(4)) << what;
+        ExpectNotLowered(what + ", ReserveIDs");
+        TakeNewId(reserving, what);
+        TakeNewId(reserving, what);
+        // Even rounds jump ahead; odd rounds ask for a start that was passed long ago.
+        const DWORD ahead = StoredCounter(IdsPath()) + 7;
+        ASSERT_TRUE(raising.SetStartID(round % 2 == 0 ? ahead : 1024 + round)) << what;
+        ExpectNotLowered(what + ", SetStartID");
+        TakeNewId(raising, what);
+        ASSERT_EQ(creator.Create(FolderW().c_str(), 1024 + round), 0u) << what;
+        ExpectNotLowered(what + ", Create");
+        TakeNewId(single, what);
+    }
+}
+
 TEST_F(ProjectIdsNeverLowered, SetStartIdDropsTheOwnReservation) {
     CProjUniID ids;
     ASSERT_EQ(ids.Create(FolderW().c_str(), 1024), 0u);
@@ -84,21 +153,17 @@
     EXPECT_EQ(ids.GetNextID(), 1500u);
 }
 
-// The IDs handed out before a fault, at it and after it never meet.
-void ExpectNoRepeatAcrossFault(CProjUniID& ids, const std::string& what, void (*arm)(IoFault),
-                               IoFault fault) {
+// The IDs handed out before a fault, at it and after it never meet, nor do they meet the IDs
+// around the earlier faults of the same test.
+void ProjectIdsNeverLowered::ExpectNoRepeatAcrossFault(CProjUniID& ids, const std::string& what,
+                                                       void (*arm)(IoFault), IoFault fault) {
     // Three IDs are taken before the fault. The faulted call must answer 0xFFFFFFFF, and each of
     // the three after it must be new.
-    std::set<DWORD> seen;
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(seen.insert(ids.GetNextID()).second);
-    arm(fault);
-    EXPECT_EQ(ids.GetNextID(), 0xFFFFFFFFu) << what;
-    arm(IoFault::kNone);
-    for (int i = 0; i < 3; ++i) {
-        const DWORD id = ids.GetNextID();
-        EXPECT_NE(id, 0xFFFFFFFFu) << what;
-        EXPECT_TRUE(seen.insert(id).second) << what << ": " << id << " repeats";
-    }
+    for (int i = 0; i < 3; ++i) TakeNewId(ids, what);
+    ExpectFaultChangesNothing(what, arm, fault,
+                              [&ids] { return ids.GetNextID() == 0xFFFFFFFFu; });
+    for (int i = 0; i < 3; ++i) TakeNewId(ids, what);
+    ExpectNotLowered(what);
 }
 
 TEST_F(ProjectIdsNeverLowered, InjectedFaultsFailTheCallAndNoIdRepeats) {
@@ -113,6 +178,27 @@
     EXPECT_FALSE(RangeIsLocked(IdsPath(), 0, 4)) << "a failed call releases the counter lock";
 }
 
+TEST_F(ProjectIdsNeverLowered, FaultsInTheOtherCallsLeaveTheCounterAlone) {
+    CProjUniID ids;
+    ASSERT_EQ(ids.Create(FolderW().c_str(), 7000), 0u);
+    ASSERT_EQ(ids.Open(FolderW().c_str()), 0u);
+    // Each of these calls would raise the counter above 7000 if its transfers worked.
+    const auto expectAllFail = [&](const std::string& what, void (*arm)(IoFault), IoFault fault) {
+        ExpectFaultChangesNothing(what + " in ReserveIDs", arm, fault,
+                                  [&] { return !ids.ReserveIDs(5); });
+        ExpectFaultChangesNothing(what + " in SetStartID", arm, fault,
+                                  [&] { return !ids.SetStartID(8000); });
+        ExpectFaultChangesNothing(what + " in Create", arm, fault, [&] {
+            CProjUniID creator;
+            return creator.Create(FolderW().c_str(), 8000) != 0u;
+        });
+    };
+    expectAllFail("EIO on read", FailNextRead, IoFault::kIoError);
+    expectAllFail("EIO on write", FailNextWrite, IoFault::kIoError);
+    expectAllFail("ENOSPC on write", FailNextWrite, IoFault::kNoSpace);
+    EXPECT_EQ(ids.GetNextID(), 7000u) << "no failed call used up an ID";
+}
+
 TEST_F(ProjectIdsNeverLowered, FailedReservationsServeNothing) {
     CProjUniID ids;
     ASSERT_EQ(ids.Create(FolderW().c_str(), 1024), 0u);
@@ -125,14 +211,18 @@
     // After the failed reservation, GetNextID goes to the file: a stored counter of next + 1 shows
     // that no reserved IDs are being served.
     EXPECT_FALSE(ids.ReserveIDs(10));
+    EXPECT_EQ(IdsBytes(), CounterBytes(1024));
     const DWORD next = ids.GetNextID();
     EXPECT_NE(next, 0xFFFFFFFFu);
     EXPECT_EQ(StoredCounter(IdsPath()), next + 1) << "IDs come from the file, not a reservation";
     FailNextWrite(IoFault::kIoError);
-    // SetStartID fails on a write fault and on a read fault alike.
+    // SetStartID fails on a write fault and on a read fault alike, and stores nothing.
     EXPECT_FALSE(ids.SetStartID(50000));
+    EXPECT_EQ(IdsBytes(), CounterBytes(next + 1));
     FailNextRead(IoFault::kIoError);
     EXPECT_FALSE(ids.SetStartID(50000));
+    EXPECT_EQ(IdsBytes(), CounterBytes(next + 1));
+    EXPECT_EQ(ids.GetNextID(), next + 1) << "the failed starts leave no trace";
 }
 
 TEST_F(ProjectIdsNeverLowered, WritesThatCannotStoreAnythingLeaveTheFileAlone) {
@@ -140,12 +230,13 @@
     ASSERT_EQ(ids.Create(FolderW().c_str(), 2048), 0u);
     ASSERT_EQ(ids.Open(FolderW().c_str()), 0u);
     qzo::platform::FileFaults full;
-    // A write budget of 0 makes every write fail, so GetNextID, ReserveIDs and Create all fail and
-    // the file keeps 2048.
+    // A write budget of 0 makes every write fail, so GetNextID, ReserveIDs, SetStartID and Create
+    // all fail and the file keeps 2048.
     full.writeBudget = 0;
     qzo::platform::SetFileFaults(full);
     EXPECT_EQ(ids.GetNextID(), 0xFFFFFFFFu);
     EXPECT_FALSE(ids.ReserveIDs(3));
+    EXPECT_FALSE(ids.SetStartID(9000));
     EXPECT_EQ(ids.Create(FolderW().c_str(), 9000), 1u);
     qzo::platform::ClearFileFaults();
     EXPECT_EQ(IdsBytes(), CounterBytes(2048));
@@ -165,6 +256,11 @@
     EXPECT_EQ(ids.GetNextID(), 0xFFFFFFFFu);
     EXPECT_EQ(IdsBytes(), CounterBytes(0xFFFFFFFF)) << "the counter does not wrap";
     EXPECT_FALSE(ids.ReserveIDs(1));
+    // A low start or first ID does not bring used IDs back.
+    EXPECT_TRUE(ids.SetStartID(1024));
+    CProjUniID creator;
+    EXPECT_EQ(creator.Create(FolderW().c_str(), 1024), 0u);
+    EXPECT_EQ(IdsBytes(), CounterBytes(0xFFFFFFFF)) << "exhausted IDs stay exhausted";
     // Reserving nothing succeeds even at the end of the IDs.
     EXPECT_TRUE(ids.ReserveIDs(0));
     EXPECT_EQ(ids.GetNextID(), 0xFFFFFFFFu);
@@ -180,6 +276,7 @@
     EXPECT_FALSE(ids.ReserveIDs(0xFFFFFFFFu));
     EXPECT_EQ(IdsBytes(), CounterBytes(0xFFFFFFFD));
     EXPECT_TRUE(ids.ReserveIDs(2));
+    EXPECT_EQ(IdsBytes(), CounterBytes(0xFFFFFFFF)) << "the last two IDs are taken at once";
     EXPECT_EQ(ids.GetNextID(), 0xFFFFFFFDu);
     EXPECT_EQ(ids.GetNextID(), 0xFFFFFFFEu);
     EXPECT_EQ(ids.GetNextID(), 0xFFFFFFFFu);
